The fuzz target builds long values straight from the input bytes, but it exercises the double conversions only through text. Most double magnitudes are therefore hard to reach. Normal double values taken from the input bytes should also be written as text, read back and checked.

LLVMFuzzerTestOneInput passes the whole input as text to CheckLongText, CheckDoubleText and CheckHexText. When the input has at least sizeof(long) + 1 bytes, it also copies the first bytes into a long. Double has no such second route, so a double can only come from input that happens to spell a decimal number. A fuzzer flips bytes easily, but it has to assemble a mantissa and an exponent digit by digit to get near the largest double.

I copy the first sizeof(double) bytes into a double, just as the long is filled, and give it to a new CheckDoubleRoundTrips. Generating decimal text from the bytes and passing it to CheckDoubleText would be shorter, but the value it compares against would then already be rounded to six digits. Starting from the raw value keeps the original for comparison. GetStringFromDouble writes six significant digits, so exact equality is the wrong expectation for the value, and a relative error of 5e-6 is the bound. The text can be held to more: a double preserves six decimal digits, so writing the value that was read back must give the same text again.

Both checks need a normal value. Infinities and NaNs are not numbers that GetDoubleFromString promises to read, and subnormals have too few bits for either guarantee, so std::isnormal filters them out. It also drops zero, which has no relative error worth measuring. The largest finite double needs no exception, because it is written as 1.79769e+308, which rounds down and stays in range.

Take the eight bytes of 123456.789. Today they are only tried as text, where they do not spell that number. With the new call, the value is written as 123457 and read back as 123457. The difference is 0.211, within the allowed 0.617 or so, and the second writing is 123457 again. Eight bytes that hold an infinity still go through the text checks and skip the new one.

@@ -67,6 +67,17 @@
     }
 }
 
+// For a normal value. Six significant digits survive the way through a double,
+// so the text must come back unchanged even where the value was rounded.
+void CheckDoubleRoundTrips(double value)
+{
+    const std::string written = GetStringFromDouble(value);
+    double again = 99.0;
+    FUZZ_CHECK(GetDoubleFromString(written, &again));
+    FUZZ_CHECK(std::fabs(again - value) <= std::fabs(value) * 5e-6);
+    FUZZ_CHECK(GetStringFromDouble(again) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,6 +86,14 @@
     CheckLongText(text);
     CheckDoubleText(text);
     CheckHexText(text);
+    if (size >= sizeof(double)) {
+        double number;
+        std::memcpy(&number, data, sizeof number);
+        // Leaves out zero, subnormal values, infinities and NaNs.
+        if (std::isnormal(number)) {
+            CheckDoubleRoundTrips(number);
+        }
+    }
     if (size >= sizeof(long) + 1) {
         long value;
         std::memcpy(&value, data, sizeof value);
